The light tests check where a light stands and how far it reaches for little more than one setup. The intensity table only uses a falloff end of 20 with the light at the origin. The window lights only see a window turned a quarter to the left. The spot light box is not tried along the y axis. An error in any of those directions or distances would pass unnoticed.

Please cover other falloff ends and light positions, an unturned window, a window whose type changes, spot lights along all six axis directions, and the boxes of point and point ambient lights, also after reading one back. Existing checks must stay.

The level files and culls lights by where they stand and how far they reach, so those two things deserve checks that fail when one axis or one distance is handled wrongly. The present checks mostly use a single convenient setup, and with a single setup a hard-coded number or a swapped axis can give the right answer by accident.

The clearest example is the table for `CalcFullIntensityLightOnPoint`. Its rows vary the intensity, the falloff switch and the point, but no row names a falloff end or a light position. The comment above it even states the factor as (20 / 4d) squared, where 20 is simply the constructed value. An implementation that ignored `m_falloffEndDistance`, or measured the distance from the origin and not from `m_vPos`, would pass every row.

I therefore give each row a falloff end and a light position, and keep the five existing rows with 20 and the origin written out. They then set up exactly the same situation as before. The comment has to change with them, because the factor is now the falloff end over 4d, squared.

Take a falloff end of 8, an intensity of 1 and a point 4 away. The factor is (8 / 16) squared, so the expected result is 0.25. A function that always used 20 would get (20 / 16) squared, which is above 1 and is cut to 1. The present table contains no row that separates these two, while the new row does.

The light position works the same way. With the light at (3, -4, 5) and the point at (-3, 4, 5), the horizontal distance is 10, and an intensity of 0.8 with a falloff end of 20 gives 0.2. Measured from the origin, the distance would be 5, the factor 1 and the result 0.8. I add a second point that differs from the light only in y and height, and one directly below the light, where the intensity of 3 must come back unclamped.

The window lights have the same weakness in their orientation. `TestWindow::GetOrient` always writes the quarter turn, so the 0.8 offset always appears in world x. A light that moved along world x regardless of the matrix would go unnoticed. I let the window stand unturned through a defaulted constructor argument, so the existing constructions keep the turned window they get today.

For the unturned window the matrix is the identity plus the translation, so local y is world +y. The unflipped light belongs at (10, 20.8, 2) and the flipped one at (10, 19.2, 2) for a standard window. The signs follow from the turned case: there a step of 0.8 along local y takes x from 10 to 9.2. I keep a tolerance of 1e-5 on x and y because the offset goes through float arithmetic, and compare the height exactly.

`Update` is documented as the place where a window light takes its position and sizes from the window. I want to see it do so after the light is already placed. Changing the window from `ePortalSmallHigh` to `ePortalFullLength` and then calling `Update` should give a falloff end of 12, an intensity of 0.28 and a height of 1. I choose a destination type with sizes of its own, since what a type without them should do to an already sized light is a separate question.

For the spot light, the expectations just before the `kMax` constant show a cone along +x: the low x side stops at the position's 1, and the other sides keep their full reach of 20. That is one sign of one axis, and a comparison written the wrong way round for y would not show there. I run all six axis directions through one table, with a reach of 5 so that the boxes also differ from the default distance.

With the position at (1, 2, 3) and a reach of 5, the uncut box runs from (-4, -3, -2) to (6, 7, 8). Pointing along -y must bring only the top y side back to 2, giving a maximum of (6, 2, 8). All these numbers are small integers, so exact comparison is safe. I leave slanted directions out, because the expected cut there depends on the exact threshold of the cone, and the axis directions already catch a wrong sign or a wrong axis.

The point and point ambient lights get a test of their own. Both start with their box already computed by the constructor, so a new light must reach 20 each way from the origin. With a position of (1, 2, 3) and a falloff end of 5, `Setup` must give the same uncut box as above. Turning the distance falloff off must open both corners to the whole float range, and turning it on again must bring the finite box back.

Those two kinds keep separate fields with the same names and share no point base class, so I use a generic lambda that takes either of them. The ambient and directional lights are unbounded as constructed, and checking both corners there completes the present check on the directional light's `vMin`. The box comparison goes into a small helper, and `kMax` moves to namespace scope because several tests need it.

Finally, reading a light back should lead to a usable box, not just to matching fields. `EILight::Init` calls the virtual `Setup`, so I call `Init` on the light that was read. The point light at (4.5, 5, 6) with a falloff end of 3 must then span (1.5, 2, 3) to (7.5, 8, 9). The point ambient light is stored with its falloff off, so its box must be unbounded. I do not claim that `Read` itself recomputes bounds, since that is a different promise.

None of this changes what a light does, and no present expectation is dropped or loosened. The new expectations rest on the documented behaviour of the light classes and on numbers the existing checks already use. If one of them fails, it points at a real mismatch between that behaviour and the implementation, and the message names the flip, axis direction or kind where several cases share a check.

@@ -1,6 +1,6 @@
 // The light kinds: what each gives the grid, the mark a point light raises
 // when it changes tile or lighting group, a window light's placement and
-// size, a spot light's box, and each kind's stream.
+// size, the boxes the lights reach in, and each kind's stream.
 #include "target/game/level/EILight.h"
 
 #include "common/base/core/EStream.h"
@@ -22,11 +22,20 @@
     lightingGroup = int16_t(data);
 }
 
-// A window between two lighting groups, turned a quarter to the left and
-// standing at (10, 20, 0).
+// The far end of an unbounded box.
+constexpr float kMax = std::numeric_limits<float>::max();
+
+void ExpectBox(const EILight& light, const EVec3& min, const EVec3& max, const char* what)
+{
+    EXPECT_EQ(light.GetBounds()->vMin, min) << what;
+    EXPECT_EQ(light.GetBounds()->vMax, max) << what;
+}
+
+// A window between two lighting groups, standing at (10, 20, 0) and turned a
+// quarter to the left unless it is made unturned.
 class TestWindow : public EInstance {
 public:
-    TestWindow(int16_t thisGroup, int16_t otherGroup, EPortalType type)
+    TestWindow(int16_t thisGroup, int16_t otherGroup, EPortalType type, bool turned = true) : m_turned(turned)
     {
         RegisterThisSideFn(uintptr_t(thisGroup), &GroupFromData);
         RegisterOtherSideFn(uintptr_t(otherGroup), &GroupFromData);
@@ -34,16 +43,20 @@
     }
     void GetOrient(EMat4& m) override
     {
+        m.Id();
+        m.d[12] = 10.0f;
+        m.d[13] = 20.0f;
+        if (!m_turned) return;
         // From the identity, the local x axis is turned to world +y and the local y axis to world
         // -x. A step of 0.8 along local y therefore moves a light from x 10 to 9.2.
-        m.Id();
         m.d[0] = 0.0f;
         m.d[1] = 1.0f;
         m.d[4] = -1.0f;
         m.d[5] = 0.0f;
-        m.d[12] = 10.0f;
-        m.d[13] = 20.0f;
-    }
+    }
+
+private:
+    bool m_turned;
 };
 
 TEST(EILightTest, APointLightMarksAChangeOnlyForAnotherTileOrLightingGroup)
@@ -128,23 +141,35 @@
 
 TEST(EILightTest, FullIntensityFallsWithTheSquareOfTheHorizontalDistance)
 {
-    // The factor is (20 / 4d) squared, with d the horizontal distance. At (1.5, 2) d is 2.5, so
-    // the factor is 4 and 4 x 0.8 = 3.2 is cut to 1. Height plays no part, as the first row's z of
-    // 9 shows. Where d is 0 the intensity is handed back as it is, even at 3.
+    // The factor is (end / 4d) squared, with end the falloff end and d the horizontal distance from
+    // the light. With an end of 20, at (1.5, 2) d is 2.5, so the factor is 4 and 4 x 0.8 = 3.2 is
+    // cut to 1. Height plays no part, as the first row's z of 9 shows. Where d is 0 the intensity
+    // is handed back as it is, even at 3.
     const struct {
         float intensity;
         bool falloff;
+        float falloffEnd;
+        EVec3 lightAt;
         EVec3 at;
         float out;
     } cases[] = {
-        {0.0f, true, EVec3(5.0f, 0.0f, 9.0f), 0.5f},    // 0 counts as 0.5; (20 / 20)^2
-        {0.8f, true, EVec3(10.0f, 0.0f, 0.0f), 0.2f},   // (20 / 40)^2 x 0.8
-        {0.8f, true, EVec3(1.5f, 2.0f, 0.0f), 1.0f},    // 4 x 0.8, clamped
-        {0.8f, false, EVec3(30.0f, 0.0f, 0.0f), 0.8f},  // no falloff
-        {3.0f, true, EVec3(0.0f, 0.0f, 7.0f), 3.0f},    // right below: unclamped
+        {0.0f, true, 20.0f, EVec3(0.0f), EVec3(5.0f, 0.0f, 9.0f), 0.5f},    // 0 counts as 0.5; (20 / 20)^2
+        {0.8f, true, 20.0f, EVec3(0.0f), EVec3(10.0f, 0.0f, 0.0f), 0.2f},   // (20 / 40)^2 x 0.8
+        {0.8f, true, 20.0f, EVec3(0.0f), EVec3(1.5f, 2.0f, 0.0f), 1.0f},    // 4 x 0.8, clamped
+        {0.8f, false, 20.0f, EVec3(0.0f), EVec3(30.0f, 0.0f, 0.0f), 0.8f},  // no falloff
+        {3.0f, true, 20.0f, EVec3(0.0f), EVec3(0.0f, 0.0f, 7.0f), 3.0f},    // same x and y: unclamped
+        // Other ends: (8 / 16)^2 and (40 / 80)^2.
+        {1.0f, true, 8.0f, EVec3(0.0f), EVec3(4.0f, 0.0f, 0.0f), 0.25f},
+        {1.0f, true, 40.0f, EVec3(0.0f), EVec3(20.0f, 0.0f, 0.0f), 0.25f},
+        // A light away from the origin: 10 off along y, 10 off as (6, 8), and right below.
+        {0.8f, true, 20.0f, EVec3(3.0f, -4.0f, 5.0f), EVec3(3.0f, 6.0f, 0.0f), 0.2f},
+        {0.8f, true, 20.0f, EVec3(3.0f, -4.0f, 5.0f), EVec3(-3.0f, 4.0f, 5.0f), 0.2f},
+        {3.0f, true, 8.0f, EVec3(3.0f, -4.0f, 5.0f), EVec3(3.0f, -4.0f, 0.0f), 3.0f},
     };
     for (const auto& c : cases) {
         EIPointLight light;
+        light.m_vPos = c.lightAt;
+        light.m_falloffEndDistance = c.falloffEnd;
         light.SetIntensity(c.intensity);
         light.m_distanceFalloffEnabled = c.falloff;
         float out = -1.0f;
@@ -189,6 +214,30 @@
         EXPECT_TRUE(light.IsEnabled());
     }
 
+    // Unturned, the window's local y axis is world +y, so the same 0.8 shows in y and x stays.
+    for (const bool flip : {false, true}) {
+        TestWindow unturned(0, 2, ePortalStandardWindow, false);
+        EIPortalPointLight light;
+        light.SetPortal(&unturned, flip);
+        EVec3 p;
+        light.GetPosition(p);
+        EXPECT_NEAR(p.x, 10.0f, 1e-5f) << flip;
+        EXPECT_NEAR(p.y, flip ? 19.2f : 20.8f, 1e-5f) << flip;
+        EXPECT_EQ(p.z, 2.0f) << flip;
+    }
+
+    // A window that changes its type gives its light the new height and sizes at the next Update.
+    TestWindow changing(0, 2, ePortalSmallHigh);
+    EIPortalPointLight resized;
+    resized.SetPortal(&changing, false);
+    changing.SetPortalType(ePortalFullLength);
+    resized.Update();
+    EVec3 resizedAt;
+    resized.GetPosition(resizedAt);
+    EXPECT_EQ(resizedAt.z, 1.0f);
+    EXPECT_EQ(resized.GetFalloffEnd(), 12.0f);
+    EXPECT_EQ(resized.GetIntensity(), 0.28f);
+
     TestWindow window(0, 2, ePortalStandardWindow);
     EIPortalPointLight light;
     light.SetColor(EVec3(1.0f, 0.5f, 0.25f));
@@ -241,7 +290,29 @@
     EXPECT_EQ(spot.GetBounds()->vMin, EVec3(1.0f, -18.0f, -17.0f));
     EXPECT_EQ(spot.GetBounds()->vMax, EVec3(21.0f, 22.0f, 23.0f));
 
-    constexpr float kMax = std::numeric_limits<float>::max();
+    // Along each axis direction in turn, with a reach of 5: the side behind the light stops at its
+    // position, and the other five sides keep the full reach.
+    spot.m_falloffStartDistance = 2.0f;
+    spot.m_falloffEndDistance = 5.0f;
+    const struct {
+        const char* name;
+        EVec3 dir;
+        EVec3 min;
+        EVec3 max;
+    } cuts[] = {
+        {"+x", EVec3(1.0f, 0.0f, 0.0f), EVec3(1.0f, -3.0f, -2.0f), EVec3(6.0f, 7.0f, 8.0f)},
+        {"-x", EVec3(-1.0f, 0.0f, 0.0f), EVec3(-4.0f, -3.0f, -2.0f), EVec3(1.0f, 7.0f, 8.0f)},
+        {"+y", EVec3(0.0f, 1.0f, 0.0f), EVec3(-4.0f, 2.0f, -2.0f), EVec3(6.0f, 7.0f, 8.0f)},
+        {"-y", EVec3(0.0f, -1.0f, 0.0f), EVec3(-4.0f, -3.0f, -2.0f), EVec3(6.0f, 2.0f, 8.0f)},
+        {"+z", EVec3(0.0f, 0.0f, 1.0f), EVec3(-4.0f, -3.0f, 3.0f), EVec3(6.0f, 7.0f, 8.0f)},
+        {"-z", EVec3(0.0f, 0.0f, -1.0f), EVec3(-4.0f, -3.0f, -2.0f), EVec3(6.0f, 7.0f, 3.0f)},
+    };
+    for (const auto& c : cuts) {
+        spot.m_vDir = c.dir;
+        spot.Setup();
+        ExpectBox(spot, c.min, c.max, c.name);
+    }
+
     EIPointLight point;
     // Without falloff the light has no end, so Setup opens its box to the largest float. The
     // directional light below has such a box without a call to Setup.
@@ -250,6 +321,35 @@
     EXPECT_EQ(point.GetBounds()->vMax, EVec3(kMax));
     EIDirLight sun;
     EXPECT_EQ(sun.GetBounds()->vMin, EVec3(-kMax));
+}
+
+TEST(EILightTest, APointLightsBoxReachesTheFalloffEndEachWayFromItsPosition)
+{
+    // The point and the point ambient light share no base with these fields, so the check takes
+    // either.
+    const auto check = [](auto& light, const char* kind) {
+        // As constructed: at the origin, with a falloff end of 20.
+        ExpectBox(light, EVec3(-20.0f), EVec3(20.0f), kind);
+        light.m_vPos = EVec3(1.0f, 2.0f, 3.0f);
+        light.m_falloffEndDistance = 5.0f;
+        light.Setup();
+        ExpectBox(light, EVec3(-4.0f, -3.0f, -2.0f), EVec3(6.0f, 7.0f, 8.0f), kind);
+        // Without falloff the box is open on every side; with it again, the finite box returns.
+        light.m_distanceFalloffEnabled = 0;
+        light.Setup();
+        ExpectBox(light, EVec3(-kMax), EVec3(kMax), kind);
+        light.m_distanceFalloffEnabled = 1;
+        light.Setup();
+        ExpectBox(light, EVec3(-4.0f, -3.0f, -2.0f), EVec3(6.0f, 7.0f, 8.0f), kind);
+    };
+    EIPointLight point;
+    check(point, "point");
+    EIPointAmbLight pointAmbient;
+    check(pointAmbient, "point ambient");
+
+    // The kinds without a position reach everywhere from the start.
+    ExpectBox(EIAmbLight(), EVec3(-kMax), EVec3(kMax), "ambient");
+    ExpectBox(EIDirLight(), EVec3(-kMax), EVec3(kMax), "directional");
 }
 
 // Sets the read versions of a light's chain for one read and puts them back.
@@ -351,6 +451,9 @@
         EXPECT_EQ(r.m_falloffStartDistance, 2.0f);
         EXPECT_EQ(r.m_falloffEndDistance, 3.0f);
         EXPECT_EQ(r.m_distanceFalloffEnabled, 0);
+        // Init computes the box from what was read: no falloff, so no end.
+        r.Init();
+        ExpectBox(r, EVec3(-kMax), EVec3(kMax), "point ambient");
         EXPECT_EQ(consumed, length);
     }
     {
@@ -365,6 +468,9 @@
         // The x of 4.5 lies in tile 4, but reading sets the position without working out the tile,
         // so m_xLoc keeps its starting 0.
         EXPECT_EQ(r.m_xLoc, 0) << "a point light's position is taken as it is";
+        // Init computes the box from what was read: 3 each way from the position.
+        r.Init();
+        ExpectBox(r, EVec3(1.5f, 2.0f, 3.0f), EVec3(7.5f, 8.0f, 9.0f), "point");
         EXPECT_EQ(consumed, length);
     }
     {
